The orbit camera tests repeat the same steps by hand. Each yaw and pitch check and each view matrix check writes out the matrix update, the reads and the comparisons again, and the pitch limit 89.9427 is typed as a literal in three places. This hides what differs between the steps, and the step with a yaw of 360 checks no pitch. State the limit once and reduce each of these steps to its input and its expected result. Every existing check must stay as strict, and a failure must still show which step it came from.

The clamping test runs three steps on one camera. Each step sets angles, calls UpdateMatrices and compares the getters with expected values. The mode test does the same twice for the view: it configures the camera, calls UpdateMatrices, compares GetViewMatrix exactly and compares GetEyePosition through ExpectNear. In both tests the reader has to look past the same calls to find the few numbers that matter.

The pitch limit has a related problem. The value 89.9427f appears as the positive limit after a pitch of 120, as the negative limit after a pitch of -120, and once more after AddPitch(20.0f). These are one fact about the camera, yet nothing in the test ties them together. If the limit changes on purpose, all three literals have to be found and changed in step.

The obvious source for a shared value is kFXPitchLimit, which the orbit state header already defines and FXClampPitch uses. I decide against it, because the test would then compare the camera with its own constant, and an accidental change to that constant would pass unnoticed. Today the literals catch such a change. A constant local to the test, kPitchLimit, with the number written out, removes the repetition and keeps that protection. Its comment says why the number is spelled out, so that nobody later replaces it with the header's constant.

For the repeated steps I want two small functions beside ExpectNear, which already plays this role for vectors. ExpectAnglesAfterUpdate updates the camera and compares yaw and pitch. ExpectViewAfterUpdate updates it and compares the view matrix and the eye position. Both names say that the update happens inside, because a helper that starts with Expect and silently changes the camera would mislead. They take the camera by non-const reference for the same reason.

A parameterised table, such as the one the file uses for its orbit cases, would be another way to do the angle steps. I prefer to keep the sequence. The yaw of 360 is applied to a camera whose pitch is already at the lower limit, and separate cases would lose that carried state unless the table recreated it. Two plain functions are also less machinery than a second fixture for three steps.

Moving assertions into a function has one cost: gtest then reports the line inside the helper, not the line of the step. The expected yaw differs between the three steps, but the expected pitch is the same in the last two, so a pitch failure alone would be ambiguous. I therefore put a SCOPED_TRACE in each helper. The angle helper records the yaw and pitch before UpdateMatrices changes them. The view helper records the mode and the external-view switch, which is enough to tell its two calls apart, since the first runs in mode 0 and the second in mode 1.

Take the step with a pitch of -120 and a yaw of 725. Today it calls UpdateMatrices, then expects GetPitch to equal -89.9427f and GetYaw to equal 365.0f. With the helper it expects 365.0f and -kPitchLimit, which are the same two values, still compared with EXPECT_EQ. If the wrap stopped working and the yaw stayed at 725, the present test would report 725 against 365 at its own line. The new one would report the same two values, with a trace that names yaw 725 and pitch -120 as the angles that went in.

The step with a yaw of 360 gains a check. At present it compares only the yaw, which must stay 360. Through the helper it also expects the pitch to be -kPitchLimit. That follows from the previous step, which leaves the pitch at -89.9427, and clamping a value that already equals the limit returns it unchanged. So the camera passes this as it stands, and the test now also pins down that a second update does not move a clamped pitch.

The AddPitch check must not use the angle helper. Its purpose is that 80 plus 20 is clamped at once, without waiting for UpdateMatrices, and a helper that updates first would hide a missing clamp in AddPitch. I keep the direct EXPECT_EQ on GetPitch there and replace only the literal with kPitchLimit.

In the mode test, the external case still expects the external matrix with its translation removed and an eye at the origin. The fixed case still expects the given matrix and an eye at (-1, -2, -3). The matrix comparison remains exact and the eye keeps the tolerance of ExpectNear, so neither check is loosened. The order of calls also holds: everything that configures the camera comes before the helper, and the update remains the last action before the reads. Only test code changes, and the camera's interface is used exactly as it is declared now.

@@ -23,25 +23,45 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
+// The camera's pitch limit in degrees. It is written out here, not taken from the runtime's
+// constant, so that an accidental change of that constant fails the tests.
+constexpr float kPitchLimit = 89.9427f;
+
+// Updates the camera, then checks the yaw and pitch this leaves. Clamping and wrapping give exact
+// values here, so no tolerance applies.
+void ExpectAnglesAfterUpdate(FXOrbitCamera& camera, float yaw, float pitch) {
+    // One test runs several updates, so a failure names the angles that went in.
+    SCOPED_TRACE(testing::Message()
+                 << "update from yaw " << camera.GetYaw() << " pitch " << camera.GetPitch());
+    camera.UpdateMatrices();
+    EXPECT_EQ(camera.GetYaw(), yaw);
+    EXPECT_EQ(camera.GetPitch(), pitch);
+}
+
+// Updates the camera, then checks its view matrix exactly and its eye position within kTolerance.
+void ExpectViewAfterUpdate(FXOrbitCamera& camera, const Matrix4& view, const Vector3& eye) {
+    // The settings that choose the view tell the steps of a test apart in a failure.
+    SCOPED_TRACE(testing::Message() << "mode " << camera.GetMode() << " external view switch "
+                                    << camera.GetExternalViewSwitch());
+    camera.UpdateMatrices();
+    EXPECT_EQ(camera.GetViewMatrix(), view);
+    ExpectNear(camera.GetEyePosition(), eye);
+}
+
 TEST(FXOrbitCamera, UpdateClampsPitchAndDistanceAndWrapsYawByOneTurn) {
     FXOrbitCamera camera;
     camera.SetPitch(120.0f);
     camera.SetYaw(-30.0f);
-    camera.UpdateMatrices();
     // A pitch of 120 comes back at the upper limit once the matrices are updated, and a yaw of -30
     // comes back as 330, one turn added.
-    EXPECT_EQ(camera.GetPitch(), 89.9427f);
-    EXPECT_EQ(camera.GetYaw(), 330.0f);
+    ExpectAnglesAfterUpdate(camera, 330.0f, kPitchLimit);
     camera.SetPitch(-120.0f);
     camera.SetYaw(725.0f); // one turn only: the mouse controller removes whole turns
-    camera.UpdateMatrices();
-    EXPECT_EQ(camera.GetPitch(), -89.9427f);
     // 725 minus one turn is 365, so the wrapped yaw can still be above 360.
-    EXPECT_EQ(camera.GetYaw(), 365.0f);
+    ExpectAnglesAfterUpdate(camera, 365.0f, -kPitchLimit);
     camera.SetYaw(360.0f);
-    camera.UpdateMatrices();
-    // 360 is kept as it is and not wrapped to 0.
-    EXPECT_EQ(camera.GetYaw(), 360.0f);
+    // 360 is kept as it is and not wrapped to 0, and a pitch already at its limit stays there.
+    ExpectAnglesAfterUpdate(camera, 360.0f, -kPitchLimit);
 
     // Limits hold for the setters and for an orbit block changed behind their back.
     camera.SetMinDistance(2.0f);
@@ -59,7 +79,7 @@
     camera.SetPitch(80.0f);
     // 80 + 20 = 100 is over the limit, and AddPitch clamps it without waiting for UpdateMatrices.
     camera.AddPitch(20.0f);
-    EXPECT_EQ(camera.GetPitch(), 89.9427f);
+    EXPECT_EQ(camera.GetPitch(), kPitchLimit);
 }
 
 struct OrbitCase {
@@ -115,23 +135,19 @@
     external.SetTranslation({7, 8, 9});
     camera.SetExternalViewMatrix(external);
     camera.SetExternalViewSwitch(1);
-    camera.UpdateMatrices();
     Matrix4 expected = external;
     expected.SetTranslation({0, 0, 0});
     // With the external switch on, the view is the external matrix with its translation removed,
     // so the eye sits at the origin.
-    EXPECT_EQ(camera.GetViewMatrix(), expected);
-    ExpectNear(camera.GetEyePosition(), {0, 0, 0});
+    ExpectViewAfterUpdate(camera, expected, {0, 0, 0});
 
     Matrix4 fixed;
     fixed.SetTranslation({1, 2, 3});
     camera.SetMode(1);
     camera.SetViewMatrix(fixed);
-    camera.UpdateMatrices();
-    EXPECT_EQ(camera.GetViewMatrix(), fixed);
     // In mode 1 the given matrix is used as it is; for a pure translation of (1, 2, 3) the eye is
     // at its negation.
-    ExpectNear(camera.GetEyePosition(), {-1, -2, -3});
+    ExpectViewAfterUpdate(camera, fixed, {-1, -2, -3});
 }
 
 } // namespace
